When `fromCsv` refuses a CSV file, it reports at most one fault per row. If two fields contain commas, only the last is named, and a wrong field count hides the commas altogether. Whoever repairs the file has to run the conversion again to learn about the next fault in the same row.

Report a wrong field count, each comma-holding field among the first eleven, and a character those fields hold that a list cannot, all in one run. Keep the message wording. A first row that starts with a byte order mark should still get just that message.

The cause is that a row has a single string, `fault`, to carry whatever is wrong with it. `joined` assigns to it for every field that contains a comma, so a later field overwrites an earlier one. After the loop it assigns again if `row.count` differs from `kFieldCount`, which discards any comma fault. `fromCsv` then adds that one string to `faults`, so at most one message per row survives.

The check for characters that do not survive scrambling is hidden in the same way. It runs only inside `if (fault.empty())`, so a row with a comma fault or a wrong count is never tested for a NUL byte. This contradicts the comment a few lines further down, which says every row is still read so that all faults are named. All rows are indeed read, but the faults within a row compete for one slot.

Take a second line `"a,b","c,d",e,f,g,h,i,j,k,l,m`, which has eleven fields. Today `fault` is set for `a,b` and then overwritten for `c,d`, so the message is `line 2: a comma in the field "c,d"`. The user fixes that field, runs the tool again and only then hears about `a,b`. With the new code both fields are named on the first run, in field order, each with `line 2: ` in front.

Now take a second line `"a,b",c`. The comma in the first field is found, but `row.count` is 2, so the result is just `line 2: 2 fields, not 11`. With the new code that message comes first and `line 2: a comma in the field "a,b"` follows it. I put the count first because it is the message that wins today, so it stays at the head of what the row reports.

One option is to keep the `fault` parameter and append to it with some separator. That would make `faults.count()` count rows instead of faults, and it would squeeze several messages into one line. `Faults` already takes any number of entries for the same line number, so it is simpler to hand it each fault directly. `joined` then does nothing but build the text, and a new helper, `addFieldFaults`, judges the number of fields and their commas.

The byte order mark needs a decision of its own. Today its message replaces any other fault of the first row, and I keep it that way. The mark sits in front of whatever begins the first field, so if that field is quoted, the quote is no longer its first character and the reader probably splits the row in the wrong places. Field faults drawn from such a row could be false, so the row reports the mark and the loop goes on to the next one. The `continue` still executes `first = false`, so the second row is treated normally.

For all other rows the scrambling and the `comesBack` check now run even when a field fault has been found. This consumes random numbers for rows that will not be written, but that cannot affect any output: a line is appended only while `faults.count()` is 0, and a fault leaves nothing written. For a valid file the sequence of `Scramble` calls is the same as before, so the same seed gives the same bytes.

There is a limit to what can be named. `CsvRow` keeps only as many fields as the reader was asked for, while `count` covers all of them. In a row of fifteen fields, a comma in the thirteenth is therefore not looked at, and the row is reported for its count. Keeping every field would undo the protection against a line that is all commas, so I leave that alone. It also bounds a single row to thirteen messages: one for the count, eleven for commas and one for the unholdable character.

`commands.h` promises that the first thousand faults are named. That remains true, but a file with many multiply faulty rows reaches the thousand after fewer rows. I accept that, because the promise is about faults, not rows. Two fields with the same offending text give two identical messages, which is right, since both need fixing. The comment on `Faults` and the summary at the top should say that one row may contribute several entries.

Tests should pin down the row with two comma fields, with both messages in order, and the short row that also has a comma. A third case should have eleven fields, one with a comma and another with a NUL byte, and expect both messages. A first row with a byte order mark and too few fields should still give only the mark's message. Each of these should also expect empty output and `Exit::faulty`. Existing tests that expect a single message for a row with several faults would need a look, though I expect most of them use one fault per row.

@@ -3,7 +3,9 @@
  * output, message and exit code. toCsv unscrambles each list line with ListLines and modEncrypt
  * and writes it as a CSV row, stopping at the first line that cannot be unscrambled. fromCsv reads
  * rows with CsvReader, joins their fields with commas and scrambles each. It keeps output only
- * while no fault has been seen, so one bad row leaves nothing written. check hands a Faults
+ * while no fault has been seen, so one bad row leaves nothing written. A row with several faults
+ * has each of them named, so that one run is enough to repair it; only a byte order mark stands
+ * alone, because the fields behind it may be split wrongly. check hands a Faults
  * collector to checkList and sums up what it found.
  */
 #include "commands.h"
@@ -23,7 +25,8 @@
 constexpr std::size_t kMostShown = 40;     // characters of a field, in a message
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// What is wrong with an input, a line each.
+// What is wrong with an input, a line of text for each fault. One line of the input may have
+// several.
 class Faults {
  public:
   void add(std::size_t line, const std::string& what) {
@@ -55,22 +58,13 @@
   return text.size() > kMostShown ? result + "..." : result;
 }
 
-// The text of a row, or what a list cannot hold of it.
-std::string joined(const CsvRow& row, std::string& fault) {
+// The text of a row as a list has it: the kept fields with commas between them.
+std::string joined(const CsvRow& row) {
   std::string text;
   for (const auto& field : row.fields) {
     // Fields are compared by address, not by text, because equal texts may repeat in a row.
     if (&field != &row.fields.front()) text += ',';
-    // A comma would split the field once the list joins fields with commas. Only the last such
-    // field is named.
-    if (field.find(',') != std::string::npos) fault = "a comma in the field \"" + shown(field) + "\"";
     text += field;
-  }
-  // Set last, so a wrong field count replaces a comma fault; row.count includes fields past those
-  // kept.
-  if (row.count != kFieldCount) {
-    fault =
-        std::to_string(row.count) + (row.count == 1 ? " field" : " fields") + ", not " + std::to_string(kFieldCount);
   }
   return text;
 }
@@ -87,6 +81,21 @@
   appendCsvField(text, to);
   // A short record gets empty fields: "a" with least 11 becomes "a" and ten commas.
   if (fields < least) to.append(least - fields, ',');
+}
+
+// Names a wrong number of fields in a row, then each kept field with a comma in it.
+void addFieldFaults(const CsvRow& row, Faults& faults) {
+  // row.count includes fields past those kept.
+  if (row.count != kFieldCount) {
+    const std::string fields = std::to_string(row.count) + (row.count == 1 ? " field" : " fields");
+    faults.add(row.line, fields + ", not " + std::to_string(kFieldCount));
+  }
+  for (const auto& field : row.fields) {
+    // A comma would split the field once the list joins fields with commas.
+    if (field.find(',') != std::string::npos) {
+      faults.add(row.line, "a comma in the field \"" + shown(field) + "\"");
+    }
+  }
 }
 
 // True only when the line unscrambles to the same text; a throw counts as false.
@@ -128,16 +137,18 @@
   CsvReader rows(csv, kFieldCount);
   // first holds for the first row alone, so a byte order mark is refused there only.
   for (bool first = true; const auto row = rows.next(); first = false) {
-    std::string fault, line;
-    const std::string text = joined(*row, fault);
-    if (first && text.starts_with(kByteOrderMark)) fault = "a byte order mark: this is UTF-8, not Windows-1252";
-    if (fault.empty()) {
-      // The scrambled line is unscrambled again to catch text that does not survive the round
-      // trip, such as a NUL byte.
-      line = modEncrypt::Scramble(text, random);
-      if (!comesBack(line, text)) fault = "a character that a list cannot hold";
+    const std::string text = joined(*row);
+    if (first && text.starts_with(kByteOrderMark)) {
+      // The mark may stand before the quote that opens the first field, so the fields of this row
+      // cannot be relied on and nothing else is said of them.
+      faults.add(row->line, "a byte order mark: this is UTF-8, not Windows-1252");
+      continue;
     }
-    if (!fault.empty()) faults.add(row->line, fault);
+    addFieldFaults(*row, faults);
+    // The scrambled line is unscrambled again to catch text that does not survive the round trip,
+    // such as a NUL byte. This is done for a row with other faults too, so that it is named now.
+    const std::string line = modEncrypt::Scramble(text, random);
+    if (!comesBack(line, text)) faults.add(row->line, "a character that a list cannot hold");
     // After a fault nothing more is appended, but every row is still read so that all faults are
     // named.
     if (faults.count() == 0) (outcome.output += line) += kLineEnd;
